The underline tests check the line itself far better than the text that stands on it. The route table and the slide table compare only the drawn lines, so a leader could lengthen the underline while the text stays behind. Only one input, with text to the right and the leader from below, checks that the text moves.

Please check the text position of the kind 1 frames in both tables, with margins when there is no shift, and for text running up the page. Cover more slopes in the route table too, including its upper bound at h = 5.

A leader that would cross the text makes the underline longer, and the text is supposed to move along by the same amount. These are two separate results of one calculation, and the tests treat them very unevenly. The route table compares `d[0]`, the underline segment and the leader, and the slide table compares the whole list from `drawn` with `c.lines`. Neither looks at `texts`, so a frame whose underline grows while its text stays at point 2 passes both tables.

`TextMovesWithTheShift` is the test that should catch this, but it has a single input. Point 1 is at "2512 -536", point 3 lies to the right, one line is slid, and both texts must start at 2183.75. That value contains the centring offset of 83.75 and the shift of 100 together. The test has no unshifted frame beside it, and it does not check where the underline ends.

The tables already hold the inputs I need, so the most useful step is to check the text for the same sessions instead of building a parallel set of frames. Both loops call `computeOutput` inside the `drawn` expression and discard the result. I keep the `RunResult` instead, so that the drawn lines and the texts come from the same run.

The first question is what to compare the text with. An absolute start for kind 1 without margins is tempting, but the formula for c in the margin test gives (850 - 875) / 2 = -12.5 when W = 850, and I do not know whether the program applies it there. I would be guessing between 2000 and 1987.5. A relative check avoids the guess: the text of the shifted frame, less the text of a frame that is known not to shift, must equal the extra length of the underline.

That leads to a small helper, `expectTextMovedBy`. It takes the finished result, a session for the unmoved frame and the expected distance along x. It requires at least one text and equal counts, and then compares every text, so in the two-line frames a second line that stays behind fails as well. The tolerance is 1e-2, because the table holds its ends to four decimals, and such rounding should not matter while a missing shift of a hundred or more must fail.

For the route table the unmoved frame is the "steep" one, with point 1 at "2256 2536". Its underline ends at 2850, which is point 2 plus W, so it has no shift. The expected distance is then `c.underlineEnd - 2850`. For the "example" row this gives 383.3333, and for "steep" itself it gives 0. Under the present loop, "example" passes as soon as the line reaches 3233.3333, wherever the text stands.

Kind 6 needs an exception. It has an extension, and the text starts at the end of that extension, so a kind 1 frame is no fair comparison. I limit the text check to kind 1 and leave the checks on the drawn lines as they are for every case. I also leave the vertical correction of the unmoved frame alone. It should affect the height of the text and not its x, and x is all the helper compares.

The route table also has thin coverage of the formula itself. The row h < 6 with 8 < s <= 50 is tried at s = 20 alone. With h = 5 and point 1 at "2512 2536", s is 30 and the shift is (5 / 2 + 3 - 30 / 12) x 100 = 300, so the line must end at 3150. With "2512 3560", s is exactly 50, which the stated bound includes, and the shift of 133.3333 puts the end at 2983.3333. An exclusive comparison at that bound would slip past the h = 5 example today.

I add h = 3 with s = 20 as well. The h <= 4 formula uses s / 1.7, so the shift is (3 / 2 + 3 - 20 / 1.7 / 12) x 100 = 351.9608 and the line ends at 3201.9608. It uses the same point 1 as "example" with a different h, so the two cases together show the effect of h alone.

The slide table has text on both sides of point 2, so one unmoved frame is not enough. On the right I use point 1 at "4048 2024", whose expected underline ends at 2850 whether one or two lines are slid. On the left I use "2000 464", the straight-up case that ends at 1150. I could use straight up for both sides, but the table establishes it on the left only, and I prefer references that are already checked.

The expected distance there comes from the underline in `c.lines`, less 2850 on the right or 1150 on the left. "below, right" gives 2950 - 2850 = 100, and "below, left" gives 1050 - 1150 = -100. The sign matters, because text on the left must move further left. An extra column in the table would repeat what the expected line already says, so I read the end with `segmentOf`. The unmoved session needs the same two memo lines and the same slide, otherwise the number of texts could differ.

The margin test becomes a small table and keeps its present input and both checks at 2183.75. It also checks the underline, which must end at 2000 + 1042.5 + 100 = 3142.5. The second input slides both lines below the underline. The leader then has nothing to cross, so the line ends at 3042.5 and both texts start at 2083.75. With the two inputs side by side, an error in the centring can be told apart from an error in the shift.

Text running up the page needs its own test, since the helper compares x and here the movement is along y. Point 1 at "976 2512" is 1024 to the left of point 2 and 512 further up the page, so s is 20, and h is 3. The underline must run from 2000 2000 to 2000 3201.9608 with the leader straight to point 2. The routed frame with point 1 at "1488 3024", whose underline ends at 2850, is the unmoved reference. The y of the text must differ by 351.9608 while its x stays the same. This relies on the shift following the direction of the text just as the routing does, which I take to be the case.

All of this stays within the tests and uses the fixture functions already called here, so no fixture has to change. The values for the new slopes follow from the formulas written in the table's comments. What should stay pinned afterwards is the link between line and text: whenever a kind 1 underline in these tables grows by some distance, every line of text on it moves by the same distance in the same direction.

@@ -2,6 +2,21 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// Every line of the text starts `by` further along x than in the unmoved frame.
+void expectTextMovedBy(const RunResult &r, Session &unmoved, double by)
+{
+    const auto moved = texts(r.output.lines());
+    const auto still = texts(computeOutput(unmoved).output.lines());
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i)
+        EXPECT_NEAR(moved[i].x - still[i].x, by, 1e-2) << "text line " << i;
+}
+
+} // namespace
 
 // One line of kind 3 text without margins at 1/100: W = 850, H = 300, h = 3 + 上下/10.
 // Point 2 (2000, 1000), text to the right, point 1 above and to the right of point 2,
@@ -20,6 +35,11 @@
     const Case cases[] = {
         // h = 5, s = 20: the row h < 6, 8 < s <= 50 shifts by (5 / 2 + 3 - 20 / 12) x 100.
         {"example", 1, 20, 0, "2512 2024", 3233.3333, {"lc3", "lc3", " 2512 2024 2000 1000"}},
+        // The same row with a steeper leader, and at its upper bound, which still belongs to it.
+        {"h = 5, s = 30", 1, 20, 0, "2512 2536", 3150, {"lc3", "lc3", " 2512 2536 2000 1000"}},
+        {"h = 5, s = 50", 1, 20, 0, "2512 3560", 2983.3333, {"lc3", "lc3", " 2512 3560 2000 1000"}},
+        // The example's leader at h = 3, in the h <= 4 row: (3 / 2 + 3 - 20 / 1.7 / 12) x 100.
+        {"h = 3, s = 20", 1, 0, 0, "2512 2024", 3201.9608, {"lc3", "lc3", " 2512 2024 2000 1000"}},
         {"steep", 1, 0, 0, "2256 2536", 2850, {"lc3", "lc3", " 2256 2536 2000 1000"}},
         // s = 50 is not above 50: h <= 4 shifts with s / 1.7, (4.5 - 50 / 1.7 / 12) x 100.
         {"s = 50", 1, 0, 0, "2512 3560", 3054.902, {"lc3", "lc3", " 2512 3560 2000 1000"}},
@@ -41,11 +61,18 @@
         Session s = frameAt(c.kind, c.p1, "2000 1000", "4000 1000");
         s.form.basic.verticalGap = c.correction;
         s.form.basic.lineGap = c.gap;
-        const Lines d = drawn(computeOutput(s).output.lines());
+        const RunResult r = computeOutput(s);
+        const Lines d = drawn(r.output.lines());
         ASSERT_EQ(d.size(), 2 + c.leader.size());
         EXPECT_EQ(d[0], "lc3");
         expectSegment(d[1], 2000, 1000, c.underlineEnd, 1000);
         EXPECT_EQ(Lines(d.begin() + 2, d.end()), c.leader);
+        // The text moves as far as the line grows; the steep leader leaves both alone.
+        // Kind 6 starts its text at the end of the extension, so it has no part in this.
+        if (c.kind == 1) {
+            Session steep = frameAt(c.kind, "2256 2536", "2000 1000", "4000 1000");
+            expectTextMovedBy(r, steep, c.underlineEnd - 2850);
+        }
     }
 }
 
@@ -76,22 +103,49 @@
         Session s = frameAt(1, c.p1, "2000 1000", c.p3);
         s.form.memoLines = {"W=300", "H=300"};
         s.form.slide = c.slide;
-        EXPECT_EQ(drawn(computeOutput(s).output.lines()), c.lines);
+        const RunResult r = computeOutput(s);
+        EXPECT_EQ(drawn(r.output.lines()), c.lines);
+        // The text moves with the far end of the underline. On the right the routed leader
+        // leaves it where it is, on the left the one straight up from below.
+        const double end = segmentOf(c.lines[1]).x2;
+        const bool right = end > 2000;
+        Session unmoved = frameAt(1, right ? "4048 2024" : "2000 464", "2000 1000", c.p3);
+        unmoved.form.memoLines = {"W=300", "H=300"};
+        unmoved.form.slide = c.slide;
+        expectTextMovedBy(r, unmoved, end - (right ? 2850 : 1150));
     }
 }
 
 TEST(Underline, TextMovesWithTheShift)
 {
-    // Margins on: W = 1042.5; centred c = (W - 1.75 x 5 x 100) / 2 = 83.75, plus the
-    // shift of 100 from below.
-    Session s = frameAt(1, "2512 -536", "2000 1000", "4000 1000");
-    s.form.memoLines = {"W=300", "H=300"};
-    s.form.slide = 1;
-    s.form.basic.noFrameGap = false;
-    const auto t = texts(computeOutput(s).output.lines());
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].x, 2183.75);
-    EXPECT_EQ(t[1].x, 2183.75);
+    // Margins on: W = 1042.5; centred c = (W - 1.75 x 5 x 100) / 2 = 83.75.
+    struct Case {
+        const char *what;
+        int slide;
+        const char *p1;
+        double underlineEnd, textX;
+    };
+    const Case cases[] = {
+        // The shift of 100 from below comes on top of W and of c.
+        {"below", 1, "2512 -536", 3142.5, 2183.75},
+        // Every line slid below the underline: no shift, the text is only centred.
+        {"all slid", 2, "4048 2024", 3042.5, 2083.75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s = frameAt(1, c.p1, "2000 1000", "4000 1000");
+        s.form.memoLines = {"W=300", "H=300"};
+        s.form.slide = c.slide;
+        s.form.basic.noFrameGap = false;
+        const RunResult r = computeOutput(s);
+        const Lines d = drawn(r.output.lines());
+        ASSERT_GE(d.size(), 2u);
+        expectSegment(d[1], 2000, 1000, c.underlineEnd, 1000);
+        const auto t = texts(r.output.lines());
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].x, c.textX);
+        EXPECT_EQ(t[1].x, c.textX);
+    }
 }
 
 TEST(Underline, VerticalLeaderRoutedToTheFarSide)
@@ -100,6 +154,26 @@
     Session s = frameAt(1, "1488 3024", "2000 2000", "2000 4000");
     EXPECT_EQ(drawn(computeOutput(s).output.lines()),
               (Lines{"lc3", " 2000 2000 2000 2850", "lc3", "lc3", " 2000 2000 1700 2000", " 1488 3024 1700 2000"}));
+}
+
+TEST(Underline, VerticalTextMovesUpThePageWithTheShift)
+{
+    // Up the page, h = 3 and s = 20: (3 / 2 + 3 - 20 / 1.7 / 12) x 100 along y.
+    // The leader with s = 5 is routed and leaves the text where it is.
+    Session shifted = frameAt(1, "976 2512", "2000 2000", "2000 4000");
+    Session routed = frameAt(1, "1488 3024", "2000 2000", "2000 4000");
+    const RunResult r = computeOutput(shifted);
+    const Lines d = drawn(r.output.lines());
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0], "lc3");
+    expectSegment(d[1], 2000, 2000, 2000, 3201.9608);
+    EXPECT_EQ(Lines(d.begin() + 2, d.end()), (Lines{"lc3", "lc3", " 976 2512 2000 2000"}));
+    const auto moved = texts(r.output.lines());
+    const auto still = texts(computeOutput(routed).output.lines());
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_NEAR(moved[0].x, still[0].x, 1e-2);
+    EXPECT_NEAR(moved[0].y - still[0].y, 351.9608, 1e-2);
 }
 
 TEST(ExtensionLine, KindsFiveAndSixStartTheTextAtItsEnd)
